When a connection attempt fails, the network status display shows only a number, such as "Connection Failed: 1", which tells the user nothing about the cause. For the four relay failures (no answer, unknown host name, version mismatch, link lost before the join is answered), the label should also give a short reason. The log should add that reason and what to check. When the device uses a relay, the log should also name its address for any reported failure. A newly followed session should report its failure even if the previous session ended with the same code. Labels for other codes stay as they are.

OnConnectionDidFailWithError receives a bare uint32_t and turns it into "Connection Failed: " followed by the number. That one string goes both to the label, through UpdateIndicator, and to the log. The red colour already says that something failed, so the number is the only further information, and it helps only someone who knows the ErrorCode values by heart.

The meaning of those values is well defined. The relay link documents four failures: Unreachable is 1, AddressInvalid is 2, VersionMismatch is 3 and ConnectionLost is 4. They call for quite different reactions. A wrong host name needs a corrected setting, whereas a lost link may only need another attempt. This display is the natural place for the translation, because it already turns states into readable text.

There is a second gap in the same report. The handler returns early when errorCode equals _lastNetworkError, which keeps a repeated failure from being reported again. ListenToNetworking, however, sets the indicator to Initialized for a new session and leaves _lastNetworkError as it was. If the old session ended with code 1 and the new one also fails with code 1, the handler returns at once and the display keeps saying that the device is not connected. A reason that is never displayed is of no use, so I treat this as part of the same work.

For the descriptions I choose a small constant table, kFailureDetails, next to kStates. Each entry holds the code, a reason and a piece of advice. A switch like the ones in StateColor and StateMessage would also work, but here each code carries two texts, and a table keeps them together. FindFailureDetail returns a pointer to the entry, or null when the code has no description.

The lookup converts the table's code to uint32_t rather than converting the incoming number to ErrorCode. If the enum has a narrower underlying type, the second conversion could map a large unknown number onto a known code. Comparing as uint32_t avoids that question entirely. The table names the enumerators, so it does not repeat their numeric values.

The label and the log have different readers, so they get different amounts of text. The label gets the existing message, a line break and the reason, which is short enough to read at a glance. The advice goes only to the log, where a developer looks for the next step. In the log the first line stays exactly "Connection Failed: " plus the number, so anything that searches for it still finds it. The new lines follow it with a leading tab.

For an unreachable relay or an unknown host name, the next question is which address was tried. DeviceNetworking exposes the relay options through relay(), which is null when the sessions go through a hub. I log host and port whenever a relay is configured, even for a code without a description, because the address is useful there too. I use FindService rather than Service, because Service creates a missing service on first use, and reporting a failure should not have that side effect. A missing service and a hub both give an empty address, and then no relay line is written.

Take code 1 on a display that has not reported a failure yet. At present the label reads "Connection Failed: 1" and the log gets that same single line. With the change the label reads "Connection Failed: 1" and, on a second line, "The relay did not answer". The log gets the old line, then a reason line and an advice line. With a relay at 127.0.0.1 and port 7777, a last line gives "Relay: 127.0.0.1:7777".

Code 7 has no entry in the table, so FindFailureDetail returns null and the label still reads "Connection Failed: 7". Without a relay the log is unchanged as well. Code 0 still equals the initial _lastNetworkError and is ignored, as before. Callers already rely on the remembered code starting at 0, so I leave that alone. The sequence 7, 7, 9 within one session still reports 7 once and 9 once.

For the second gap, ListenToNetworking sets _lastNetworkError to 0 when it takes up a session. I prefer this place to the deinitialization handler, because a session can also disappear without its deinitialization event reaching this display, for example when the networking service is destroyed. Taking up a session happens in either case. The reset also sits beside the call that puts the indicator back to Initialized, so the displayed state and the remembered error start afresh together. The comment on repeated codes has to say that the rule applies within one session.

None of this needs a new member. The helpers depend only on the error code or on the Application, so they fit in the unnamed namespace, and the public interface of NetworkStatus stays the same. The comment at the top of the file should mention the reasons, the log details and the fact that each session reports its failures afresh.

A test should check the label for each of the four codes, and check that code 7 keeps its one-line text. It should also check that the first log line is unchanged, that the relay line appears with a relay and is absent with a hub, and that a repeated code adds no log lines. One more case should follow a session, let it fail with code 1, follow a second session and let that fail with code 1 too, and then expect the failure text and the red colour again.

@@ -4,6 +4,9 @@
  * handlers to UpdateIndicator, which looks up colour and message in tables filled by the
  * constructor. One session is followed at a time, held weakly so that this display does not keep
  * it alive. After its deinitialization the next one created is taken up.
+ * A failed connection is shown with its error code and, for the failures of a relay link, with the
+ * reason. The log also says what to check and which relay was used. Each session reports its
+ * failures afresh.
  */
 #include "networking/widgets/network_status.h"
 
@@ -21,6 +24,42 @@
     NetworkStatus::NetworkState::Uninitialized, NetworkStatus::NetworkState::Initialized,
     NetworkStatus::NetworkState::ConnectedAsHost, NetworkStatus::NetworkState::ConnectedAsPeer,
     NetworkStatus::NetworkState::FailedToConnect};
+
+// What is said about a failure besides its code: the reason goes to the label and the log, the
+// advice to the log only.
+struct FailureDetail {
+  ErrorCode code;
+  const char* reason;
+  const char* advice;
+};
+
+constexpr FailureDetail kFailureDetails[] = {
+    {ErrorCode::Unreachable, "The relay did not answer",
+     "Check that the relay is running and that its port can be reached"},
+    {ErrorCode::AddressInvalid, "The relay's host name was not found",
+     "Check the spelling of the relay's host name"},
+    {ErrorCode::VersionMismatch, "The relay speaks another version",
+     "Use an app and a relay of the same version"},
+    {ErrorCode::ConnectionLost, "The link was lost while joining",
+     "Join again; if it keeps failing, check the network"},
+};
+
+// The description of `errorCode`, or nullptr when it has none. Compared as uint32_t, so that a
+// large unknown number is never narrowed to a known code.
+const FailureDetail* FindFailureDetail(uint32_t errorCode) {
+  for (const FailureDetail& detail : kFailureDetails) {
+    if (static_cast<uint32_t>(detail.code) == errorCode) return &detail;
+  }
+  return nullptr;
+}
+
+// "HOST:PORT" of the relay this device uses; empty when it uses none. The service is only looked
+// up, so reporting a failure does not create it.
+std::string RelayAddress(const Application& app) {
+  const auto* networking = app.FindService<DeviceNetworking>();
+  const RelayClientOptions* relay = networking != nullptr ? networking->relay() : nullptr;
+  return relay != nullptr ? relay->host + ":" + std::to_string(relay->port) : std::string();
+}
 }
 
 Color NetworkStatus::StateColor(NetworkState state) {
@@ -80,6 +119,9 @@
   // Drops handlers left from a previous session, so events are not handled twice.
   StopListeningToNetworking();
   UpdateIndicator(NetworkState::Initialized, "");
+  // The indicator no longer shows the previous session's failure, so the same code has to be
+  // reported again for this one.
+  _lastNetworkError = 0;
   _networking = session;
   _sessionSubs.Add(session->Connected().Subscribe([this](const ConnectedArgs& a) { OnNetworkConnected(a); }));
   _sessionSubs.Add(session->ConnectionFailed().Subscribe([this](uint32_t c) { OnConnectionDidFailWithError(c); }));
@@ -113,11 +155,20 @@
 }
 
 void NetworkStatus::OnConnectionDidFailWithError(uint32_t errorCode) {
-  // Reports a repeated code once: failures 7, 7, 9 in a row give two messages, for 7 and for 9.
+  // Reports a code repeated within one session once: failures 7, 7, 9 in a row give two reports,
+  // for 7 and for 9.
   if (errorCode == _lastNetworkError) return;
-  std::string message = "Connection Failed: " + std::to_string(errorCode);
-  UpdateIndicator(NetworkState::FailedToConnect, message);
+  const std::string message = "Connection Failed: " + std::to_string(errorCode);
+  const FailureDetail* detail = FindFailureDetail(errorCode);
+  // A code without a description is shown as the bare number.
+  UpdateIndicator(NetworkState::FailedToConnect, detail != nullptr ? message + "\n" + detail->reason : message);
   app().log().Info(message);
+  if (detail != nullptr) {
+    app().log().Info("\tReason: " + std::string(detail->reason));
+    app().log().Info("\tAdvice: " + std::string(detail->advice));
+  }
+  const std::string relay = RelayAddress(app());
+  if (!relay.empty()) app().log().Info("\tRelay: " + relay);
   _lastNetworkError = errorCode;
 }
 
